When a check in the server launcher tests fails, the log often does not say why. Checks on the exit status of `start_server` run while standard output is captured, so their failure reports go into the captured text instead of the log. The waits for the server to come up or go down report only that a condition was false, and a bad pid is reported without the state text it came from. Failures in these places should reach the log with enough detail to diagnose them from one run. The output of the two failing starts should also be checked separately.

The main problem is the order of capture and check. Both tests call `testing::internal::CaptureStdout()`, then run `EXPECT_EQ` on the result of `start_server`, and only afterwards call `GetCapturedStdout()`. GoogleTest's default printer writes failure reports to standard output, so a failed status check in that window is written into the capture. It reaches the console only if the later `EXPECT_NE` on `out` also fails and streams `out`.

Take the second start in the first test and suppose `start_server` returned 256 while still printing "Error starting server ::system(...) returns 1". Today the `EXPECT_EQ` against 1 fails and its report goes into `out`. The `find` then succeeds, so `out` is never printed, and the console marks the test as failed without a reason. With the status stored first and compared after the capture ends, the console shows 256 against 1, followed by the captured text.

So I want one small helper that starts the capture, calls `start_server`, ends the capture and returns the status with the text. No check can then run inside the window, and a comment on the helper records why. I could instead store the status in a local at each place, but there are three such calls and the mistake is easy to repeat. The helper passes its arguments straight through, so the launcher is exercised as before.

The failure test has a related weakness. The start of a missing program and the start with an absent config share one capture, and the second message is checked only as "returns 1\n". That does not match "returns 127\n" by accident, but a failure prints both outputs together and leaves the reader to separate them. With one capture per call, each text belongs to one start, and I can check the full line for status 1 as well. This is safe, because the first test already expects exactly that line from `start_server` for status 1, and the launcher's header says that any status other than 0 is reported as a line on standard output.

The second group is the waits. `ASSERT_TRUE(eventually(...))` on the port, and the two `EXPECT_TRUE(eventually(...))` checks after `stop_server`, report only the expression and that it was false. For a server that does not start or does not stop, the useful facts are whether the port accepts connections, whether `.lock` is there, and what `stand_in.state` holds. The test already touches all three, so a report function can collect them without anything new from the harness.

The pid check benefits from the same report. If the state file held the text "starting", `state >> pid` would fail and leave `pid` at 0, and `ASSERT_GT(pid, 0)` would today say only that 0 is not greater than 0. With the report streamed in, the message includes "starting" and the path it was read from, so a malformed file can be told apart from a missing one.

Two details need care. The state file may be absent when the server never came up, and how `read_file` treats a missing file still has to be checked, so the report tests `is_file()` first and writes "absent" in that case. The report also describes the moment after the wait has given up, not the wait itself, so a slow server may already accept connections by then. That is useful in its own right, because it points to a timeout rather than a dead process.

GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra connections and reads no extra files. The status values 1 and 127 are still expected, and the lock, port and pid conditions stay as they are. The one stricter expectation is the full line for the absent config. A separate test for the report would add little, since it is plain text for a human reader.

@@ -15,6 +15,32 @@
 using namespace treld_test;
 using trel::server_launcher;
 using trel::testkit::temp_dir;
+
+struct start_outcome {
+    int status;
+    std::string out;
+};
+
+// Nothing is checked while standard output is captured: a failure reported
+// then would land in the captured text instead of the test log.
+start_outcome captured_start(const std::string& program, const std::string& config, bool daemon)
+{
+    testing::internal::CaptureStdout();
+    const int status = server_launcher::start_server(program, config, daemon);
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
+// The server under `base` as it stands now, for the message of a failed check.
+std::string server_report(const std::string& base, int port)
+{
+    const std::string state = base + "/server/stand_in.state";
+    const bool has_state = trel::filepath(state).is_file();
+    std::ostringstream text;
+    text << "port " << port << (can_connect(port) ? " accepts" : " refuses") << " connections, lock file "
+         << (trel::filepath(base + "/databases/.lock").exists() ? "present" : "absent") << ", " << state << ": "
+         << (has_state ? read_file(state) : std::string("absent"));
+    return text.str();
+}
 
 // Paths with blanks and shell syntax reach the program as they are: no shell
 // is involved, so nothing runs and nothing lands elsewhere.
@@ -35,32 +61,32 @@
     EXPECT_FALSE(trel::filepath(dir / "a").exists());
 
     EXPECT_EQ(server_launcher::start_server(TRELD_STAND_IN, config, true), 0);
-    ASSERT_TRUE(eventually([&] { return can_connect(port); }));
+    ASSERT_TRUE(eventually([&] { return can_connect(port); })) << server_report(odd, port);
     std::istringstream state(read_file(odd + "/server/stand_in.state"));
     int pid = 0;
     state >> pid;
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << server_report(odd, port);
 
     // Started again while it runs: the lock refuses, the status says so.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(server_launcher::start_server(TRELD_STAND_IN, config, false), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Error starting server ::system(...) returns 1\n"), std::string::npos) << out;
+    const start_outcome again = captured_start(TRELD_STAND_IN, config, false);
+    EXPECT_EQ(again.status, 1) << again.out;
+    EXPECT_NE(again.out.find("Error starting server ::system(...) returns 1\n"), std::string::npos) << again.out;
 
     server_launcher::stop_server(pid);
-    EXPECT_TRUE(eventually([&] { return !trel::filepath(odd + "/databases/.lock").exists(); }));
-    EXPECT_TRUE(eventually([&] { return !can_connect(port); }));
+    EXPECT_TRUE(eventually([&] { return !trel::filepath(odd + "/databases/.lock").exists(); }))
+        << server_report(odd, port);
+    EXPECT_TRUE(eventually([&] { return !can_connect(port); })) << server_report(odd, port);
 }
 
 TEST(ServerLauncher, FailuresShowInTheStatus)
 {
     temp_dir dir;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(server_launcher::start_server(dir / "no-such-program", dir / "cfg", true), 127);
-    EXPECT_EQ(server_launcher::start_server(TRELD_STAND_IN, dir / "absent.config", false), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Error starting server ::system(...) returns 127\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("returns 1\n"), std::string::npos) << out;
+    const start_outcome missing = captured_start(dir / "no-such-program", dir / "cfg", true);
+    EXPECT_EQ(missing.status, 127) << missing.out;
+    EXPECT_NE(missing.out.find("Error starting server ::system(...) returns 127\n"), std::string::npos) << missing.out;
+    const start_outcome refused = captured_start(TRELD_STAND_IN, dir / "absent.config", false);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.out.find("Error starting server ::system(...) returns 1\n"), std::string::npos) << refused.out;
     // A second create over the same paths refuses.
     const std::string config = dir / "trel.config";
     const int port = free_port();
